When the host refuses something the swap store tests depend on, the tests say little or mislead. The file size limit used to imitate a full disk is read without checking that the read worked, and a refusal to lower it is reported without the system's reason. Failed checks are reported while the limit still applies to the test's own output, and SIGXFSZ stays ignored afterwards. The swap file size helper answers -1 without saying why. We want such failures reported with their cause, and the process limit and signal handling restored once the limited calls are done.

Two tests imitate a full disk by lowering RLIMIT_FSIZE for the whole process: FullDiskStopsAllocationBelowFailedOffset with 64 * 128 bytes, and the failed write-back test with 0. Both ignore SIGXFSZ first, because the default action of that signal ends the process when a write goes past the limit. The idea is sound, since the library writes to a real file and gets a real refusal. What is weak is how the tests treat the host calls around it.

The getrlimit result is discarded in both places. The structure old starts zeroed, so if getrlimit fails, old.rlim_cur and old.rlim_max are both 0. The lowered limit is a copy of old, so it carries a hard limit of 0 as well. At best the following setrlimit fails and the assertion stops the test with a bare comparison of -1 and 0. At worst the process is left with a hard limit that an unprivileged process cannot raise again. The cause was the earlier getrlimit call, and the output does not mention it.

The setrlimit that puts the limit back is also unchecked, and the signal disposition is never put back at all. After either test, SIGXFSZ stays ignored for whatever runs later in the same process. That does no harm while the old limit is generous, but it is state leaking out of a test. The tests already use ScopedEnv to change an environment variable for one test and restore it, so a scope is the natural shape for this too.

There is a subtler problem with the messages. RLIMIT_FSIZE applies to every regular file the process writes, not only to the swap file. The present EXPECT lines run while the limit is in force. If standard output is redirected to a file, a failure message printed at that moment is itself subject to the limit, and with a limit of 0 it may not reach the log. A pipe or a terminal is not affected, so this would only show up in some setups, which makes it more confusing.

The FileSize helper has a similar gap. It returns -1 both when the number of swap descriptors is not exactly one and when fstat fails, without recording which happened. A test that takes the size twice and compares the values would then probably see -1 equal to -1 and pass without having measured anything. I treat a size that cannot be measured as a test failure in its own right.

For the limit I add a small class, FileSizeCap, in the anonymous namespace. Its constructor ignores SIGXFSZ and remembers the previous handler, reads the current limit, and sets the soft limit to the given number of bytes. The first call that fails stores a text in error_, and the later calls are skipped. In particular, a failed getrlimit can no longer lead to a setrlimit built from zeroed values.

A constructor cannot use ASSERT macros usefully, because they return from the enclosing function and not from the test. So the class exposes Error(), which is empty when the cap is in force, and each test asserts on it as the first thing inside the scope. If that assertion fails, the cap is not in force, so its message is not at risk from the limit. The text names the step and adds the system's reason, for instance "setrlimit(RLIMIT_FSIZE): " followed by what strerror gives for the errno value.

The order in the destructor matters. The limit goes back first and the signal handler second, so there is no moment in which the cap applies and SIGXFSZ has its default action. If the limit cannot be restored, the destructor records a failure and leaves the signal ignored, because restoring the handler then could end the process on the next large write. If the constructor failed after changing the handler, only the handler is restored. Copying is deleted, since two owners would restore twice.

A simpler alternative is to keep the raw calls and wrap each in an assertion. That would improve some messages, but an assertion that fails between lowering and restoring would still leave the test with the limit in place. Moving the restoration into TearDown would cover that, yet every test would carry state that two of them need, and the checks would still run under the limit. A scope inside the test solves both and shows exactly which calls are affected.

Inside each scope I keep only the assertion on the cap and the calls to the store, and I keep their results in variables. The checks follow after the closing brace, when the limit has been lifted. In the full-disk test the two writes need separate error variables, because the second would otherwise overwrite the value the first check needs. The allocations stay inside the scope, so the store sees the same sequence of calls under the same limit as before.

Take the full-disk test with its own numbers. The data is 40 * 128, or 5120 bytes, and the cap is 8192 bytes. If the first allocation starts at block 0, its write ends at 5120 and fits, while the second would end at 10240 and cannot complete. Under the present lines the two results are checked at once, with the limit still at 8192. Under the new lines fitting has to equal 5120 with fittingErr 0, and cut has to be below 5120 with cutErr equal to kSwapDiskFull, which is 228. The expectations are the same, but they are evaluated with the old limit back.

In the write-back test the cap is 0 and there is a single buffer. The 128-byte write needs the slot held by the earlier 4096 bytes, so it must come back short with kSwapDiskFull, and freeCache must then report the same code. I store the write result in evicted and the freeCache result in flushErr, and check them after the scope. The read that follows still runs after the limit is restored, so the check that the cached data survived is not affected.

For FileSize, suppose no swap file is open. The present code returns -1 and says nothing. The new code still returns -1, but it first records a failure reading "swap files open: 0, expected 1". If the descriptor is there and fstat refuses it, the failure carries the system's reason instead. When exactly one swap file is open and fstat succeeds, the value is st.st_size as today. ADD_FAILURE suits a helper with a return value, where the fatal macros do not compile.

SystemError saves errno before it builds any string, so that an allocation cannot disturb the value. It needs cerrno and cstring, which I include explicitly. No new test case is needed: the two full-disk tests exercise the normal path of the cap, and the error paths depend on the host refusing a call, which I do not want to provoke. What matters is that every existing expectation on the store is still there with the same value.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,50 @@
   }
   return fds;
 }
+
+// A failed system call and its reason, for the message of a failed test.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Caps the size of the files this process writes, as a full disk would, with
+// SIGXFSZ ignored so that the write fails instead of ending the process.
+// Both are put back at the end of the scope, also when an assertion leaves
+// the test early. The cap holds for the test's own log too: check results
+// after the scope.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR) {
+      error_ = SystemError("ignoring SIGXFSZ");
+    } else if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = SystemError("getrlimit(RLIMIT_FSIZE)");
+    } else {
+      struct rlimit capped = old_;
+      capped.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &capped) != 0) error_ = SystemError("setrlimit(RLIMIT_FSIZE)");
+    }
+  }
+  ~FileSizeCap() {
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      // The signal stays ignored while the cap stands.
+      ADD_FAILURE() << SystemError("restoring RLIMIT_FSIZE");
+      return;
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // Empty when the cap is in force, otherwise why it is not.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  std::string error_;
+};
 
 }  // namespace
 
@@ -88,10 +134,19 @@
     WriteProfileString("Velmora", "MaxTmpBuffers", value);
     return setMax("Velmora");
   }
+  // The size of the one open swap file. When it cannot be told, the test
+  // fails with the reason and the result is -1.
   off_t FileSize() {
     auto fds = OpenSwapDescriptors();
+    if (fds.size() != 1) {
+      ADD_FAILURE() << "swap files open: " << fds.size() << ", expected 1";
+      return -1;
+    }
     struct stat st {};
-    if (fds.size() != 1 || fstat(fds[0], &st) != 0) return -1;
+    if (fstat(fds[0], &st) != 0) {
+      ADD_FAILURE() << SystemError("fstat of the swap file");
+      return -1;
+    }
     return st.st_size;
   }
 
@@ -268,21 +323,21 @@
 
 TEST_F(SwapStore, FullDiskStopsAllocationBelowFailedOffset) {
   SetBuffers("0");
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 128;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WORD err;
+  WORD err = 0, fittingErr = 0, cutErr = 0;
   std::vector<BYTE> data(40 * 128, 'x');
-  WORD loc = alloc(kId, 40, &err);
-  WORD first = alloc(kId, 40, &err);
-  EXPECT_EQ(write(kId, loc, WORD(data.size()), data.data(), &err), data.size());
-  EXPECT_EQ(err, 0);
-  EXPECT_LT(write(kId, first, WORD(data.size()), data.data(), &err), data.size());
-  EXPECT_EQ(err, kSwapDiskFull);
-  setrlimit(RLIMIT_FSIZE, &old);
+  WORD loc = 0, fitting = 0, cut = 0;
+  {
+    FileSizeCap cap(64 * 128);
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
+    loc = alloc(kId, 40, &err);
+    WORD first = alloc(kId, 40, &err);
+    fitting = write(kId, loc, WORD(data.size()), data.data(), &fittingErr);
+    cut = write(kId, first, WORD(data.size()), data.data(), &cutErr);
+  }
+  EXPECT_EQ(fitting, data.size());
+  EXPECT_EQ(fittingErr, 0);
+  EXPECT_LT(cut, data.size());
+  EXPECT_EQ(cutErr, kSwapDiskFull);
   // The limit now lies at block 64: the tail run beyond it is out of reach.
   EXPECT_EQ(alloc(kId, 1, &err), kSwapNoLocation);
   EXPECT_EQ(err, 0);
@@ -297,23 +352,23 @@
 // needed its slot, and keeps its data until the file takes it.
 TEST_F(SwapStore, FailedWriteBackKeepsTheCachedData) {
   SetBuffers("1");
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit none = old;
-  none.rlim_cur = 0;
   WORD err;
   std::vector<BYTE> data(4096);
   for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7);
   write(kId, 32, 4096, data.data(), &err);
   ASSERT_EQ(err, 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  // Page 2 needs the only slot: page 1 must go to the file and cannot.
   std::vector<BYTE> other(128, 'o');
-  EXPECT_LT(write(kId, 64, 128, other.data(), &err), 128);
+  WORD evicted = 0, flushErr = 0;
+  {
+    FileSizeCap cap(0);
+    ASSERT_TRUE(cap.Error().empty()) << cap.Error();
+    // Page 2 needs the only slot: page 1 must go to the file and cannot.
+    evicted = write(kId, 64, 128, other.data(), &err);
+    flushErr = freeCache(kId);
+  }
+  EXPECT_LT(evicted, 128);
   EXPECT_EQ(err, kSwapDiskFull);
-  EXPECT_EQ(freeCache(kId), kSwapDiskFull);
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(flushErr, kSwapDiskFull);
   std::vector<BYTE> back(4096);
   ASSERT_EQ(read(kId, 32, 4096, back.data(), &err), 4096);
   EXPECT_EQ(back, data);
